The test host can make any FM_* operation fail on request and promises that the failed call reports the chosen error code and does nothing. Our tests hold it to that only for creating, deleting, measuring and Unicode-assigning a text. Please cover the remaining operations: plug-in ids, UTF-8 assignment, reading, searching and cutting texts, parameters, the result, and registering and unregistering. Module tests that inject faults rely on this promise, so a failing call that still changed something would mislead them. A failed delete should still release its object. Existing checks stay as they are.

FailNthCall is how a test makes the host misbehave on purpose. Its declaration says that the n-th call, counted from now, reports the host error code, 1 for out of memory or 2 for any other failure, and does nothing. It adds one exception: a failed delete still releases its object, so that the live counts measure only the module. Any test of a module's error handling depends on both halves of that promise.

The tests around the places I want to extend look at other things. The loop over cuts expects code 0 from FM_Text_DeleteText, the parameter test ends on an index out of range, and the result test ends on refused arguments. Those are successes or wrong uses by the caller. An injected fault is a third case, because the arguments are valid and the host fails anyway, and these tests do not exercise it.

The gap matters because a half-done failure is easy to miss. Suppose FM_Text_DeleteText reported code 1 but cut the text anyway. A module test that injects this fault would then see the shortened text and could blame the module, or accept a recovery path that works only because of the host's mistake. The fault switch has to be checked here, where the operations are called directly and no module code stands between the call and the check.

The same sequence fits nearly all the remaining operations: arm the fault, make the call, look at the code, check that the state is as it was, then make the call again and see it succeed. Written out for each operation, it would be long, and a forgotten step would not stand out. I therefore put it into one static function template in the HostObjects fixture, ExpectFaults. It takes the operation's name, the call, and a check that nothing has changed.

A single table of operations would be the other obvious form, but it fits badly. The signatures differ, and so does the evidence that nothing happened: a text's content, a caller's buffer, HasText, the live counts or the registration tables. With two callables per use, each test can state its own evidence, and the valid arguments stay next to it. The fixture is also the right home because Registrations derives from HostObjects and can use the same function.

ExpectFaults injects kFMHostErrorOutOfMemory first and kFMHostErrorOther second, then calls once without a fault. It keeps one Error object throughout. The expected codes are therefore 1, 2 and 0 in turn, each different from the one before, so a value left over from the previous call cannot satisfy a check. This relies on every operation filling the record, which the contract for FMHostError states.

The last, unarmed call does more than show that the fault is spent. It shows that the failures left nothing behind that blocks a later success. For registration this is the interesting part: if a failed call had quietly taken number 1, the repeated call would probably be refused as a duplicate, and the next check on the table size would catch a wrong number of entries. After that call, ExpectFaults also expects an empty list of usage errors, because an injected fault is not a wrong use by the module.

Take FM_Text_DeleteText on "Name( Type )", which has 12 units with the parenthesis at position 4. A call with position 4 and count 8 leaves "Name" when it succeeds. If a faulted call cut the text as well, the existing loop over cuts would still pass, since it arms no fault. The new test expects the full "Name( Type )" after code 1 and again after code 2, and "Name" only after the third call, so that mistake fails it at once. FM_Text_Find on the same text has to answer 4 once its faults are spent.

For FM_Text_GetUnicode the evidence is the caller's memory. A buffer of four units starts as "xxxx" and has to stay so through both failures. After the successful read of "new" with count 4 it holds the three letters and the closing zero. The expected string needs the explicit length 4, because a plain literal comparison would stop at the zero. FM_Text_Assign is checked on the same text beforehand, which stays "old" under both faults and then becomes "new".

I do not assert what a failing operation returns where I know of no promise about it. The declaration of FailNthCall speaks of the code and of doing nothing, but not of the answer of a failed search, a failed parameter read or a failed registration. Pinning a guess would turn an implementation detail into a rule. The results are read only after the final successful call, where the value is certain: 42 for the number, "42" for the text and 1 for the size.

The parameter operations need a little care about order. FM_FixPt_AsLong takes the number that FM_DataVect_AtAsNumber hands out, so the number is obtained by its own successful call first and then used while faults are armed for FM_FixPt_AsLong. Calling both in one expression would mix two operations in one check. Reading changes little that could be observed, so the check after each failure is simply that the vector still has one parameter.

The result slot offers clearer evidence. HasText has to stay false through the faults of FM_Data_GetLocale and FM_Data_SetAsText, and afterwards the slot holds "0". For the registration tables I chain the operations so that each check also confirms the previous success. The function table has to stay at 0, 1 and 2 entries under the faults of registering without a description, registering with one, and unregistering. In the end only number 2 remains. The script step goes from 0 to 1 and back to an empty table.

Deleting a plug-in id is the one case that cannot go through ExpectFaults. A failed delete still releases the object, so repeating it would pass a dead pointer, which is a usage error and not a success. That test arms FM_QuadChar_Delete once by hand, expects code 2, and compares LiveObjectCounts with before_. Making an id does fit the shared sequence, with the live counts unchanged after each failure and one higher after the success.

All new tests still delete every text and id they make, since the fixture reports leaks. I keep the objects valid in every call, so that no refusal for another reason can pass for an injected fault. The callback, the flags and the step definition are of the kind that the registration tests probably already use successfully. The existing tests keep their code and their checks, and no new include is needed, because std::to_string comes with the string header that the fixture's std::u16string already requires.

@@ -53,6 +53,24 @@
         FM_Text_GetUnicode(text, buffer.data(), 0, static_cast<uint32_t>(buffer.size()), error);
         EXPECT_EQ(error.code, 0);
         return std::u16string(buffer.data());
+    }
+
+    // Makes the call under each injected error code and then once without a fault. The call has to
+    // use the operation exactly once; untouched checks after each failure that it did nothing.
+    template <typename Call, typename Untouched>
+    static void ExpectFaults(const std::string& operation, Call call, Untouched untouched) {
+        Error error;
+        for (int32_t code : {kFMHostErrorOutOfMemory, kFMHostErrorOther}) {
+            SCOPED_TRACE(operation + " with code " + std::to_string(code));
+            fmhost::FailNthCall(operation, 1, code);
+            call(error);
+            EXPECT_EQ(error.code, code);
+            untouched();
+        }
+        // The code is still 2 from the last failure, so a 0 can only come from this call.
+        call(error);
+        EXPECT_EQ(error.code, kFMHostErrorNone) << operation;
+        EXPECT_TRUE(fmhost::TakeUsageErrors().empty()) << operation;
     }
 
     fmhost::LiveObjects before_;
@@ -127,6 +145,23 @@
     EXPECT_EQ(buffer, u"xxxxxxxx");
     Error deleted;
     FM_Text_Delete(text, deleted);
+}
+
+TEST_F(HostObjects, FailedAssignAndReadWriteNothing) {
+    FMText* text = NewText(u"old");
+    ExpectFaults(
+        "FM_Text_Assign", [&](auto& error) { FM_Text_Assign(text, "new", 1, error); },
+        [&] { EXPECT_EQ(Content(text), u"old"); });
+    EXPECT_EQ(Content(text), u"new");
+    std::u16string buffer(4, u'x');
+    ExpectFaults(
+        "FM_Text_GetUnicode",
+        [&](auto& error) { FM_Text_GetUnicode(text, buffer.data(), 0, 4, error); },
+        [&] { EXPECT_EQ(buffer, u"xxxx"); });
+    // The three units and the closing zero, which needs the explicit length.
+    EXPECT_EQ(buffer, std::u16string(u"new\0", 4));
+    Error error;
+    FM_Text_Delete(text, error);
 }
 
 TEST_F(HostObjects, FindAndDeleteTextCutAPrototypeToItsName) {
@@ -174,6 +209,24 @@
         EXPECT_EQ(Content(text), cut.left) << cut.position << " " << cut.count;
         FM_Text_Delete(text, error);
     }
+}
+
+TEST_F(HostObjects, FailedFindAndDeleteTextLeaveTheTextAsItWas) {
+    FMText* text = NewText(u"Name( Type )");
+    FMText* sought = NewText(u"(");
+    const auto untouched = [&] { EXPECT_EQ(Content(text), u"Name( Type )"); };
+    uint32_t found = 0;
+    ExpectFaults(
+        "FM_Text_Find", [&](auto& error) { found = FM_Text_Find(text, sought, 0, error); },
+        untouched);
+    EXPECT_EQ(found, 4u);
+    ExpectFaults(
+        "FM_Text_DeleteText", [&](auto& error) { FM_Text_DeleteText(text, 4, 8, error); },
+        untouched);
+    EXPECT_EQ(Content(text), u"Name");
+    Error error;
+    FM_Text_Delete(sought, error);
+    FM_Text_Delete(text, error);
 }
 
 TEST_F(HostObjects, NumbersTruncateTowardZeroAndClampTo32Bits) {
@@ -245,6 +298,32 @@
               std::vector<std::string>{"FM_DataVect_AtAsText: index out of range"});
 }
 
+TEST_F(HostObjects, FailedParameterReadsSucceedWhenRepeated) {
+    fmhost::ParameterVector parameters;
+    parameters.AddText("42");
+    const auto untouched = [&] { EXPECT_EQ(parameters.Size(), 1u); };
+    uint32_t size = 0;
+    ExpectFaults(
+        "FM_DataVect_Size", [&](auto& error) { size = FM_DataVect_Size(parameters.get(), error); },
+        untouched);
+    EXPECT_EQ(size, 1u);
+    const FMText* text = nullptr;
+    ExpectFaults(
+        "FM_DataVect_AtAsText",
+        [&](auto& error) { text = FM_DataVect_AtAsText(parameters.get(), 0, error); }, untouched);
+    EXPECT_EQ(Content(text), u"42");
+    // The number comes from a call that succeeded, so only FM_FixPt_AsLong fails below.
+    const FMFixPt* number = nullptr;
+    ExpectFaults(
+        "FM_DataVect_AtAsNumber",
+        [&](auto& error) { number = FM_DataVect_AtAsNumber(parameters.get(), 0, error); },
+        untouched);
+    int32_t value = 0;
+    ExpectFaults(
+        "FM_FixPt_AsLong", [&](auto& error) { value = FM_FixPt_AsLong(number, error); }, untouched);
+    EXPECT_EQ(value, 42);
+}
+
 TEST_F(HostObjects, ResultTakesTextWithTheHostsLocale) {
     fmhost::ResultData result;
     FMText* text = NewText(u"0");
@@ -267,6 +346,24 @@
     FM_Data_SetAsText(other.get(), text, locale, 2, error);
     EXPECT_EQ(error.code, 2);
     EXPECT_FALSE(other.HasText());
+    FM_Text_Delete(text, error);
+}
+
+TEST_F(HostObjects, FailedResultCallsStoreNothing) {
+    fmhost::ResultData result;
+    FMText* text = NewText(u"0");
+    const auto untouched = [&] { EXPECT_FALSE(result.HasText()); };
+    const FMLocale* locale = nullptr;
+    ExpectFaults(
+        "FM_Data_GetLocale", [&](auto& error) { locale = FM_Data_GetLocale(result.get(), error); },
+        untouched);
+    EXPECT_NE(locale, nullptr);
+    ExpectFaults(
+        "FM_Data_SetAsText",
+        [&](auto& error) { FM_Data_SetAsText(result.get(), text, locale, 1, error); }, untouched);
+    EXPECT_TRUE(result.HasText());
+    EXPECT_EQ(result.Text(), u"0");
+    Error error;
     FM_Text_Delete(text, error);
 }
 
@@ -336,6 +433,22 @@
     EXPECT_EQ(deleteError.code, 0);
     // Injected faults are kept apart from usage errors, which stand for wrong use by the module.
     EXPECT_TRUE(fmhost::TakeUsageErrors().empty());
+}
+
+TEST_F(HostObjects, FaultsOnAPluginIdNeitherMakeNorKeepOne) {
+    FMQuadChar* id = nullptr;
+    ExpectFaults(
+        "FM_QuadChar_Constructor2",
+        [&](auto& error) { id = FM_QuadChar_Constructor2('T', 'E', 'S', 'T', error); },
+        [&] { EXPECT_EQ(fmhost::LiveObjectCounts(), before_); });
+    EXPECT_EQ(fmhost::LiveObjectCounts().quadChars, before_.quadChars + 1);
+
+    // The failed delete releases the id all the same, so this call cannot be repeated.
+    fmhost::FailNthCall("FM_QuadChar_Delete", 1);
+    Error error;
+    FM_QuadChar_Delete(id, error);
+    EXPECT_EQ(error.code, 2);
+    EXPECT_EQ(fmhost::LiveObjectCounts(), before_);
 }
 
 TEST_F(HostObjects, FaultSwitchCountsEveryOperationUnderAStar) {
@@ -447,6 +560,55 @@
     FM_QuadChar_Delete(id, error);
 }
 
+TEST_F(Registrations, FailedCallsLeaveTheTablesAsTheyWere) {
+    Error created;
+    FMQuadChar* id = FM_QuadChar_Constructor2('T', 'E', 'S', 'T', created);
+    FMText* name = NewText(u"F");
+    FMText* definition = NewText(u"<pluginstep></pluginstep>");
+    const auto functions = [](size_t count) {
+        return [count] { EXPECT_EQ(fmhost::RegisteredFunctions().size(), count); };
+    };
+    const auto steps = [](size_t count) {
+        return [count] { EXPECT_EQ(fmhost::RegisteredScriptSteps().size(), count); };
+    };
+    // The size expected under each fault also shows that the call before it succeeded in the end.
+    ExpectFaults(
+        "FM_ExprEnv_RegisterExternalFunction",
+        [&](auto& error) {
+            FM_ExprEnv_RegisterExternalFunction(id, 1, name, name, 0, 0, 0, Callback, error);
+        },
+        functions(0));
+    ExpectFaults(
+        "FM_ExprEnv_RegisterExternalFunctionEx",
+        [&](auto& error) {
+            FM_ExprEnv_RegisterExternalFunctionEx(id, 2, name, name, name, 0, 0, 0, Callback,
+                                                  error);
+        },
+        functions(1));
+    ExpectFaults(
+        "FM_ExprEnv_UnRegisterExternalFunction",
+        [&](auto& error) { FM_ExprEnv_UnRegisterExternalFunction(id, 1, error); }, functions(2));
+    const auto left = fmhost::RegisteredFunctions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 2);
+
+    ExpectFaults(
+        "FM_ExprEnv_RegisterScriptStep",
+        [&](auto& error) {
+            FM_ExprEnv_RegisterScriptStep(id, 1, name, definition, name, 0xFF01, Callback, error);
+        },
+        steps(0));
+    ExpectFaults(
+        "FM_ExprEnv_UnRegisterScriptStep",
+        [&](auto& error) { FM_ExprEnv_UnRegisterScriptStep(id, 1, error); }, steps(1));
+    EXPECT_TRUE(fmhost::RegisteredScriptSteps().empty());
+
+    Error deleted;
+    FM_Text_Delete(definition, deleted);
+    FM_Text_Delete(name, deleted);
+    FM_QuadChar_Delete(id, deleted);
+}
+
 TEST_F(Registrations, RefusedWithoutALiveIdOrCallback) {
     Error error;
     FMText* name = NewText(u"F");
